The demo's Compositing demonstration produces a picture that can only be looked at. The window shows it with each pixel drawn as a 2 x 2 block, and there is no command to take the image itself to another program, so comparing it in a paint program means cropping a screenshot that is twice the size. Please add an Edit menu with a "Copy image" item that puts the composited image on the clipboard at its own size and in its true colours. The item should be grey while there is no image, and a failed copy should be reported to the user.

The result of the compositing demonstration goes one way today: RunCompositing passes what DemoCompositing returns to frame.m_wndView.SetImage, and the view shows it. The menus that CreateMain builds are Demo and Help. OnCommand handles the rows of Commands(), ID_DEMO_EXIT and ID_DEMO_ABOUT, and hands the rest to CFrameWnd. None of these commands gives the picture to anyone outside the window.

A screenshot is a poor substitute. The constants at the top of the anonymous namespace say that each image pixel is drawn as a 2 x 2 block, starting at (20, 20) in the view. The 160 x 100 image therefore covers 320 x 200 pixels on the screen, and somebody who wants to check the merge pixel by pixel has to crop it and scale it down first. A copy should come from the buffer, not from the window.

The buffer is easy to reach. The view has a public Image() accessor that returns a const CBuf&, buf32GetWHU gives its width, height and bytes per pixel, and bufGetMem copies a rectangle of it into memory without gaps between rows. That is enough to build a clipboard picture inside this file, without a new member on either window class.

I choose CF_DIB as the clipboard format. It is a single block of global memory holding a BITMAPINFOHEADER followed by the pixels, it does not depend on the screen's colour depth, and Windows derives CF_BITMAP from it for programs that ask for that. Putting a CF_BITMAP there myself would mean drawing into a device-dependent bitmap, which can lose exact colour values on a shallow display. For a demonstration about legalised colours, exact values are the point.

The buffer and a DIB disagree in three ways. The buffer's pixels are red, green, blue, while a 24-bit DIB wants blue, green, red, so bytes 0 and 2 of each pixel are swapped. The buffer's rows have no gaps, while each DIB row is filled to a multiple of 4 bytes. Finally, a DIB with a positive height stores its bottom row first. A negative height would avoid the flip, but some programs read such a DIB from the clipboard badly, so I flip the rows.

With the demonstration's image the numbers are simple. A row of 160 pixels takes 480 bytes, already a multiple of 4, so the pixels take 48000 bytes and the whole block 48040 with the 40-byte header. Image pixel (102, 50) goes to stored row 100 - 1 - 50 = 49, at byte 49 * 480 + 102 * 3 = 23826 of the pixel data. If the buffer holds 200, 100, 50 there, the block holds 50, 100, 200. With the present code, the clipboard never receives any of this.

That image would not reveal a mistake in the row filling, because 480 needs none. An image 5 pixels wide would: its rows are 15 bytes and have to become 16. The stride is therefore computed from the width instead of being assumed, and the block is allocated with GHND so that the filling bytes are zero and not leftovers. Reading one row at a time directly into its final place also means that no second full-size array is needed.

The order of the clipboard steps matters. I build the DIB completely before opening the clipboard, so a missing image or a failed allocation leaves the user's previous clipboard contents alone. After EmptyClipboard and a successful SetClipboardData, the system owns the memory and the program must not free it. In every other case the block is still ours and has to be released. A single flag that records whether SetClipboardData accepted the block covers both outcomes.

OpenClipboard also fails when another program has the clipboard open, and clipboard managers do that for a moment after every change. Giving up at the first failure would show the user an error that a second click cures. I try up to five times with 20 ms between tries, so the window is held up by about 80 ms at worst. If it still fails, the user gets a message box, since a silent failure would only be noticed when an old picture is pasted.

The new command does not belong in Commands(). CreateMain turns every row of that table into both a Demo menu item and a tool bar button, and demo_tour.cpp uses the table too, so an extra row would probably be treated as another demonstration. The id becomes a constant local to this file. Its value 0x8012 follows ID_DEMO_EXIT at 0x8011 and collides with none of the ids in demo_ids.h.

Edit goes between Demo and Help, the usual place, which also leaves Demo first on the bar. The item starts grey because no image exists when the window is made. RunCompositing then sets its state right after SetImage, from the handle the view now holds. If DemoCompositing returns an empty CBuf because its buffers cannot be made, the item turns grey again, which matches the existing comment that the view goes back to its hint text.

In OnCommand, a third command of the frame's own would bring a fourth test of HIWORD(wParam) == 0. I prefer to settle that question once at the top: a non-zero high word goes straight to CFrameWnd::OnCommand, then Run gets its chance, and a switch handles the remaining ids. For an input such as ID_DEMO_ABOUT with high word 0 the result is the same box and TRUE as now. With high word 1 it still reaches the base class. The comment in Run that names only Exit and About has to change as well.

A grey item sends no command from the menu, but another program can still send WM_COMMAND with that id. With no image, buf32GetWHU fails for the zero handle, no block is made, and the user sees the failure message while the clipboard stays untouched. The same happens for a buffer whose pixels are not 3 bytes. DemoCompositing documents 3-byte pixels, so I do not add a conversion for grey images that nothing here produces.

A test should run the compositing command, send the copy command, and read CF_DIB back: 160 x 100, 24 bits, and pixel (102, 50) equal to the buffer's bytes in reverse order. It should also check that the item is grey before the demonstration and enabled after it, and that copying without an image keeps the earlier clipboard contents. The command for that last check has to come from a script that can answer the resulting box. Existing demonstrations, button order and dispatch by id should need no new expectations.

@@ -2,8 +2,8 @@
  * Builds the demo's main window and runs the demonstrations chosen in it. One table, Commands(),
  * feeds the menu, the tool bar and the dispatch: a choice arrives in OnCommand, Run looks up its
  * row and calls the function there. The compositing demonstration hands its result to the view,
- * which keeps it and redraws from it on every paint. CreateMain has to succeed before any command
- * can arrive.
+ * which keeps it and redraws from it on every paint; Edit > Copy image puts that result on the
+ * clipboard. CreateMain has to succeed before any command can arrive.
  */
 #include "demo_frame.h"
 
@@ -23,6 +23,7 @@
 #include <q32base/q32base.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,93 @@
 constexpr int kScale = 2;
 constexpr POINT kImageOrigin = {20, 20};
 
+// The command of Edit > Copy image. It is no demonstration, so it has no row in Commands() and no
+// button; the value is one that demo_ids.h leaves free.
+constexpr UINT kCopyImageId = 0x8012;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// The image as a packed 24-bit DIB, the block the clipboard takes as CF_DIB: the header, then the
+// rows from the bottom one up, each filled to a multiple of 4 bytes. Null when there is no image,
+// when its pixels are not 3 bytes, or when the memory cannot be had. The caller owns the block.
+HGLOBAL MakeDib(const CBuf& image) {
+    int w = 0, h = 0, bpp = 0;
+    if (!buf32GetWHU(image.fnGetHandle(), &w, &h, &bpp) || bpp != 3)
+        return nullptr;
+    // A row of 160 pixels has 480 bytes and needs no filling; one of 5 pixels grows from 15 to 16.
+    const size_t nStride = (size_t(w) * 3 + 3) / 4 * 4;
+    const size_t nBytes = nStride * size_t(h);
+    // GHND clears the block, so the filling at the end of a row is zero.
+    HGLOBAL hDib = ::GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + nBytes);
+    if (hDib == nullptr)
+        return nullptr;
+    auto* pHeader = static_cast<BITMAPINFOHEADER*>(::GlobalLock(hDib));
+    if (pHeader == nullptr) {
+        ::GlobalFree(hDib);
+        return nullptr;
+    }
+    pHeader->biSize = sizeof(BITMAPINFOHEADER);
+    pHeader->biWidth = w;
+    pHeader->biHeight = h;
+    pHeader->biPlanes = 1;
+    pHeader->biBitCount = 24;
+    pHeader->biCompression = BI_RGB;
+    pHeader->biSizeImage = DWORD(nBytes);
+
+    BYTE* pBits = reinterpret_cast<BYTE*>(pHeader + 1);
+    bool bRead = true;
+    for (int y = 0; bRead && y < h; ++y) {
+        BYTE* pRow = pBits + nStride * size_t(h - 1 - y);
+        const RECT row = {0, y, w, y + 1};
+        bRead = image.bufGetMem(&row, pRow) != 0;
+        // The buffer's pixels start with red, those of a DIB with blue.
+        for (int x = 0; x < w; ++x)
+            std::swap(pRow[3 * x], pRow[3 * x + 2]);
+    }
+    ::GlobalUnlock(hDib);
+    if (!bRead) {
+        ::GlobalFree(hDib);
+        return nullptr;
+    }
+    return hDib;
+}
+
+bool OpenClipboardWithRetry(HWND hOwner) {
+    for (int nTry = 0; nTry < kClipboardTries; ++nTry) {
+        if (nTry > 0)
+            ::Sleep(kClipboardWaitMs);
+        if (::OpenClipboard(hOwner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents by the image at its own size; false when that fails.
+bool CopyToClipboard(HWND hOwner, const CBuf& image) {
+    // Made before the clipboard is opened, so that without an image the old contents stay.
+    HGLOBAL hDib = MakeDib(image);
+    if (hDib == nullptr)
+        return false;
+    bool bCopied = false;
+    if (OpenClipboardWithRetry(hOwner)) {
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, hDib) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it; otherwise it is still ours.
+    if (!bCopied)
+        ::GlobalFree(hDib);
+    return bCopied;
+}
+
+// Edit > Copy image can be chosen only while the view has an image.
+void UpdateCopyItem(const CDemoFrame& frame) {
+    const bool bImage = frame.m_wndView.Image().fnGetHandle() != 0;
+    ::EnableMenuItem(::GetMenu(frame.m_hWnd), kCopyImageId,
+                     MF_BYCOMMAND | (bImage ? MF_ENABLED : MF_GRAYED));
+}
+
 void RunColours(CDemoFrame&) {
     ShowLegalisation();
 }
@@ -44,6 +132,7 @@
     // If the buffers could not be made the returned image is empty, and the view goes back to its
     // hint text.
     frame.m_wndView.SetImage(DemoCompositing());
+    UpdateCopyItem(frame);
 }
 
 void RunMessages(CDemoFrame& frame) {
@@ -143,10 +232,14 @@
         ::AppendMenuA(hDemo, MF_STRING, c.nID, c.pszMenuText);
     ::AppendMenuA(hDemo, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(hDemo, MF_STRING, ID_DEMO_EXIT, "E&xit");
+    // Grey until the compositing demonstration has given the view an image.
+    HMENU hEdit = ::CreatePopupMenu();
+    ::AppendMenuA(hEdit, MF_STRING | MF_GRAYED, kCopyImageId, "&Copy image");
     HMENU hHelp = ::CreatePopupMenu();
     ::AppendMenuA(hHelp, MF_STRING, ID_DEMO_ABOUT, "&About the demo");
     HMENU hBar = ::CreateMenu();
     ::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hDemo), "&Demo");
+    ::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), "&Edit");
     ::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hHelp), "&Help");
     ::SetMenu(m_hWnd, hBar); // the window owns the menu from here on
 
@@ -185,7 +278,8 @@
             return true;
         }
     }
-    // An id without a row is no error: OnCommand goes on to Exit, About and the base class.
+    // An id without a row is no error: OnCommand goes on to Exit, About, Copy image and the base
+    // class.
     return false;
 }
 
@@ -193,19 +287,27 @@
     const UINT nID = LOWORD(wParam);
     // A high word of 0 means a menu choice or a button click; accelerators and other notifications
     // carry another value and go to the base class.
-    if (HIWORD(wParam) == 0 && Run(nID))
+    if (HIWORD(wParam) != 0)
+        return CFrameWnd::OnCommand(wParam, lParam);
+    if (Run(nID))
         return TRUE;
-    // Posted, so the window starts to close after this handler has returned.
-    if (nID == ID_DEMO_EXIT && HIWORD(wParam) == 0) {
+    switch (nID) {
+    case ID_DEMO_EXIT:
+        // Posted, so the window starts to close after this handler has returned.
         ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
         return TRUE;
-    }
-    if (nID == ID_DEMO_ABOUT && HIWORD(wParam) == 0) {
+    case ID_DEMO_ABOUT:
         vxShowMessageText(m_hWnd, MB_OK | MB_ICONINFORMATION,
                           "ZEVURAZ Demo: the library's demonstrations in one host.");
         return TRUE;
-    }
-    return CFrameWnd::OnCommand(wParam, lParam);
+    case kCopyImageId:
+        if (!CopyToClipboard(m_hWnd, m_wndView.Image()))
+            vxShowMessageText(m_hWnd, MB_OK | MB_ICONEXCLAMATION,
+                              "The image could not be copied to the clipboard.");
+        return TRUE;
+    default:
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
 }
 
 LRESULT CDemoFrame::OnBarContextMenu(WPARAM wParam, LPARAM lParam) {
